When a generated benchmark text cannot be written in full, for example because the temporary folder is full, the benchmark still times whatever reached the disk as if it were complete. It should be reported as skipped with an error, because speeds from a cut-off text are misleading.

PathFor and NoisePath both open an std::ofstream, write the text and put the path into paths, without ever looking at the state of the stream. A failed open or a short write is therefore remembered exactly like a success, and later requests for the same name probably get the bad path again. TimeReadings receives the path and the line count as separate arguments, so it cannot tell that the file holds less than the shape promises.

The stream has to be closed before it is tested. std::ofstream buffers its output, so the last write may fail only when the buffer is flushed, and today that flush happens in the destructor, where the result is lost. I do the close and the test in one private helper, since both functions need the same ending. I prefer an empty path to an exception, because an uncaught exception would end the whole program, while TimeReadings can call SkipWithError and let the other benchmarks run. The check belongs there because it is where readings of generated texts are timed.

Suppose NoisePath is called with bytes equal to 1000 and the disk has no room left. The present lines most likely fail only in the destructor, after the path has been stored, and the caller gets a path to an empty or partial file. With the new lines, close() sets failbit, the partial file is removed, the caller gets an empty string, and the benchmark reports "generated text could not be written". When the same 1000 bytes fit, the path is stored and returned as it is now.

A failed text must not enter paths, so that a later request tries to write it again. Removing the partial file uses the std::error_code overload, because a file that was never created is no further error. A caller that opens the path itself before timing has to tolerate an empty one; an std::ifstream simply fails to open it. A manual check should point the temporary folder at a location that is not writable and expect skipped benchmarks, then confirm that a normal run still produces timings.

@@ -39,7 +39,7 @@
         const std::string path = (fs::temp_directory_path() / name).string();
         std::ofstream out(path, std::ios::binary);
         WriteHistoryText(out, shape);
-        return paths.emplace(name, path).first->second;
+        return Finish(out, name, path);
     }
 
     // The file mark followed by bytes of a fixed pseudo-random sequence.
@@ -55,17 +55,34 @@
             seed = seed * 1103515245u + 12345u;
             out.put(static_cast<char>(seed >> 24));
         }
-        return paths.emplace(name, path).first->second;
+        return Finish(out, name, path);
     }
 
 private:
+    // Closes a text and remembers its path. A text that could not be written in full is
+    // removed, and the path returned for it is empty.
+    const std::string& Finish(std::ofstream& out, const std::string& name,
+                              const std::string& path) {
+        static const std::string none;
+        out.close();
+        if (out) return paths.emplace(name, path).first->second;
+        std::error_code error;
+        fs::remove(path, error);
+        return none;
+    }
+
     std::map<std::string, std::string> paths;
 };
 
 GeneratedTexts generatedTexts;
 
 // Reads the text once per iteration into an empty history, counting lines.
+// An empty path stands for a text that could not be written.
 void TimeReadings(benchmark::State& state, const std::string& path, std::int64_t lines) {
+    if (path.empty()) {
+        state.SkipWithError("generated text could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto history = std::make_unique<GameHistory>();
         ReadConverterText(*history, path);
